A texture on the capsule primitive is smeared along its straight side: the whole wall, about two fifths of the outline from pole to pole, samples a single row of the image. The texture should climb evenly from the bottom pole to the top one, wall included, so that patterned materials look right on capsules.

The sphere, the capsule and the cylinder's side should also come from one common way of building rings, instead of separate loops and a special case for the capsule. Positions, normals and triangles keep their shape, and sphere and cylinder keep their UVs. The cylinder may number its vertices and triangles in a different order.

The smearing comes from how `roundShape` makes a capsule. It walks the rings of a sphere, moves the lower ones down and the upper ones up by `stretch`, and then treats the equator as a special case. The equator ring is pushed down to `-stretch`, and a copy of it is placed at `stretch`. The copy takes its UV straight from the ring it was copied from, so both edges of the wall have v = 0.5, which the present comment also says.

With v constant across the wall, every fragment between the two edges reads the same row of the texture. The wall is not a small detail either. With `stretch` at 0.5 it is 1 unit high, while the two caps together trace a half circle of radius 0.5, whose length is about 1.571. The wall is therefore 1 / 2.571 of the outline, or about 0.389, and none of the image's height is spent on it.

The right v for a point is its distance along the outline from the bottom pole, divided by the outline's total length. For a sphere that is exactly what the present code does, because the rings are equally spaced in latitude and v is `r / kRings`. For a capsule the caps should share 1 - 0.389 of the range between them, and the wall should take the rest in the middle.

I could fix only the symptom by changing the UV that the copied ring receives. That is not enough, because the lower edge of the wall would also have to drop below 0.5, and so would each ring of the lower cap in proportion. The correction would have to go back into vertices that are already stored, which is what the equator block already does for the y coordinate. Adding a second round of patching makes the function harder to follow than it is now.

The difficulty is that the present loop mixes two questions: what the outline looks like, and how it is turned about the Y axis. I separate them. A `ProfilePoint` holds a radius, a height, the outward and upward parts of the normal, and a v. A function `revolve` turns a list of such points into rings and joins neighbouring rings with the existing quad loop. The capsule's wall then needs no treatment in `revolve`, because it is just two consecutive points with the same radius and normal but different y and v.

`roundShape` becomes the description of an outline. It computes `wall`, the share of the length that the straight side takes, and scales each ring's `t` by `1 - wall`. Points on the upper half add `wall` on top. The equator is written once for a sphere and twice for a capsule, first as the bottom edge of the wall and then as the top edge. The test for the equator stays a whole-number comparison of `r * 2` with `kRings`, so it does not depend on rounding.

Take the capsule's vertices at the equator. Today both the lower one at y = -0.5 and the upper one at y = 0.5 have v = 0.5. Under the new code `wall` is about 0.389, so the lower one gets 0.5 * 0.611, about 0.306, and the upper one gets about 0.694. The wall now covers 0.389 of the image's height, which is its share of the outline. On the ring at r = 4, halfway up the lower cap in latitude, v goes from 0.25 to about 0.153, and the matching ring r = 12 goes from 0.75 to about 0.847.

For the sphere the same formula must give today's numbers. With `stretch` at 0, `wall` is 0 divided by a positive length, so it is exactly 0, and v is `t * 1`, which is `r / kRings` as before. I write the scale as a share for this reason. Dividing an arc length by the total length would be equivalent on paper, but it could leave the sphere's v values a rounding step away from the present ones.

Positions and normals should not move either. The present code computes the normal as cos(lat) * sin(lon) and halves it for the position. The new code multiplies the same factors, and halving a float is exact for ordinary values, so I expect the same coordinates. The order of the rings also stays: the copied equator ring comes directly after the original today, and the second equator point comes directly after the first in the new outline. Since the quad loop is untouched, the capsule's and the sphere's index lists should come out the same.

The cylinder is the other place that walks the circle by hand. Its side is an outline of two points at radius 0.5, with y at -1 and 1 and v at 0 and 1, so it fits `revolve` directly. If I left it with its own loop, there would still be two versions of the seam handling, where the last column repeats the first position with u = 1. The direction of a segment border moves into a small function `around`, which both the rings and the caps use.

The caps do not go through `revolve`. Their UVs are a flat projection, 0.5 plus half the direction in x and z, and not a u that runs around the circle. Forcing them into `ProfilePoint` would need a second kind of UV rule for the sake of two discs. A short `cap` function that takes a height and a normal serves both ends and replaces the paired `capBottom` and `capTop` code. The rim points are still stored separately from the side, so the edge keeps its hard shading.

One difference is visible from outside for the cylinder. Today each step of s adds a bottom, a top, a lower cap and an upper cap vertex in turn, so the top vertex at s = 1 has index 5. In the new code the whole bottom ring comes first, then the top ring, then each cap's rim followed by its centre. The triangles come out grouped in the same way, with the side first. The set of vertices and triangles is the same, and the renderer and the mesh colliders fetch the mesh by name, so they probably do not depend on particular vertex numbers.

The winding needs no attention in the shape code. `Builder` settles it from the normals, so the corners only have to go round each face, and both the quad loop and the cap's fan do that. The wall's quads have nonzero height and width, so none of them is affected by the check that drops triangles without area. Near the poles the situation is the same as before, because the pole points get the same tiny radius from the cosine.

A test should pin down the capsule's UVs first: v is 0 at the bottom pole and 1 at the top, the two wall edges sit at about 0.306 and 0.694, and v never falls as the rings go up. It should also check that the sphere's v at ring r is still `r / kRings`. For the cylinder I would compare the vertices without regard to their order, with `4 * (kSegments + 1) + 2` of them in total, and confirm that each triangle still faces along its normals.

@@ -1,9 +1,10 @@
 /*
  * Generates the unit primitives in code and looks them up by name. Each shape function adds
  * vertices with normals and UVs to a Builder, then joins them by index; the Builder settles the
- * winding from the normals, so shapes need only list corners in order around a face. The first
- * lookup builds the whole table, and later ones return pointers into that same constant map, so
- * callers share the meshes and must not free them.
+ * winding from the normals, so shapes need only list corners in order around a face. The sphere,
+ * the capsule and the cylinder's side are outlines turned about the Y axis by one shared function.
+ * The first lookup builds the whole table, and later ones return pointers into that same constant
+ * map, so callers share the meshes and must not free them.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -70,69 +71,86 @@
   return b.mesh;
 }
 
-// A sphere of radius 0.5 whose upper half is raised by `stretch` and lower half lowered by it.
-PrimitiveMesh roundShape(float stretch) {
-  Builder b;
+// One point of an outline that is turned about the Y axis. `normal` holds the outward and the
+// upward part of the surface normal there, and `v` the texture height.
+struct ProfilePoint {
+  float radius, y;
+  Vector2 normal;
+  float v;
+};
+
+// The horizontal direction of segment border s, counted from +Z towards +X.
+Vector3 around(int s) {
+  float lon = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+  return {std::sin(lon), 0, std::cos(lon)};
+}
+
+// Turns an outline about the Y axis: each point becomes a ring of vertices, and quads join each
+// ring to the next, so the points must run in order along the outline.
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
   std::vector<std::vector<uint32_t>> rings;
-  for (int r = 0; r <= kRings; ++r) {
-    float lat = Mathf::PI * (static_cast<float>(r) / kRings - 0.5f);  // -pi/2 .. pi/2
+  for (const ProfilePoint& point : profile) {
     std::vector<uint32_t> ring;
     // The last column repeats the first position with u = 1 instead of 0; sharing one vertex would
     // squeeze the whole texture backwards into the final segment.
     for (int s = 0; s <= kSegments; ++s) {
-      float lon = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-      Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      Vector3 p = n * 0.5f;
-      // Whole-number comparison picks out the equator exactly: rings 0 to 7 go down, 9 to 16 go
-      // up, and ring 8 stays at height 0.
-      p.y += r * 2 < kRings ? -stretch : (r * 2 > kRings ? stretch : 0.0f);
-      ring.push_back(b.vertex(p, n, {static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings}));
+      Vector3 out = around(s);
+      Vector3 p{out.x * point.radius, point.y, out.z * point.radius};
+      Vector3 n{out.x * point.normal.x, point.normal.y, out.z * point.normal.x};
+      ring.push_back(b.vertex(p, n, {static_cast<float>(s) / kSegments, point.v}));
     }
     rings.push_back(std::move(ring));
-    // The equator of a capsule is doubled so that its straight side is part of the mesh.
-    if (stretch > 0 && r * 2 == kRings) {
-      std::vector<uint32_t> upper;
-      for (int s = 0; s <= kSegments; ++s) {
-        uint32_t i = rings.back()[static_cast<size_t>(s)];
-        Vector3 p = b.mesh.vertices[i];
-        // The existing ring becomes the lower edge of the wall and its copy the upper one. With
-        // stretch 0.5 the wall spans -0.5 to 0.5, and the caps add 0.5 at each end for a height of
-        // 2. Both edges keep v = 0.5.
-        b.mesh.vertices[i].y = -stretch;
-        upper.push_back(b.vertex({p.x, stretch, p.z}, b.mesh.normals[i], b.mesh.uvs[i]));
-      }
-      rings.push_back(std::move(upper));
-    }
   }
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (size_t s = 0; s < static_cast<size_t>(kSegments); ++s)
       b.quad(rings[r][s], rings[r][s + 1], rings[r + 1][s + 1], rings[r + 1][s]);
+}
+
+// A sphere of radius 0.5 whose upper half is raised by `stretch` and lower half lowered by it.
+PrimitiveMesh roundShape(float stretch) {
+  // The share of the outline's length that the straight side takes: 0 for a sphere, about 0.39 with
+  // stretch 0.5. The two caps together are a half circle of length pi * 0.5. Handing out v by
+  // length keeps a texture evenly spaced from pole to pole.
+  float wall = 2.0f * stretch / (2.0f * stretch + Mathf::PI * 0.5f);
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= kRings; ++r) {
+    float t = static_cast<float>(r) / kRings;
+    float lat = Mathf::PI * (t - 0.5f);  // -pi/2 .. pi/2
+    Vector2 n{std::cos(lat), std::sin(lat)};
+    // Whole-number comparison picks out the equator exactly. A capsule gets that point twice, once
+    // for each end of its straight side, and a sphere gets it once.
+    if (r * 2 <= kRings)
+      profile.push_back({n.x * 0.5f, n.y * 0.5f - stretch, n, t * (1.0f - wall)});
+    if (stretch > 0 ? r * 2 >= kRings : r * 2 > kRings)
+      profile.push_back({n.x * 0.5f, n.y * 0.5f + stretch, n, t * (1.0f - wall) + wall});
+  }
+  Builder b;
+  revolve(b, profile);
   return b.mesh;
+}
+
+// Closes one end of the cylinder at height y with a fan about its centre. The rim points are stored
+// again with the cap's vertical normal, apart from those of the side, so the edge shades as a hard
+// corner.
+void cap(Builder& b, float y, Vector3 n) {
+  std::vector<uint32_t> rim;
+  for (int s = 0; s <= kSegments; ++s) {
+    Vector3 out = around(s);
+    rim.push_back(
+        b.vertex({out.x * 0.5f, y, out.z * 0.5f}, n, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f}));
+  }
+  uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+  for (size_t s = 0; s < static_cast<size_t>(kSegments); ++s) {
+    b.triangle(centre, rim[s], rim[s + 1]);
+  }
 }
 
 PrimitiveMesh cylinder() {
   Builder b;
-  // Rim points are stored twice, with outward normals for the side and vertical ones for the caps,
-  // so the edge shades as a hard corner.
-  std::vector<uint32_t> bottom, top, capBottom, capTop;
-  for (int s = 0; s <= kSegments; ++s) {
-    float lon = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-    Vector3 n{std::sin(lon), 0, std::cos(lon)};
-    float u = static_cast<float>(s) / kSegments;
-    bottom.push_back(b.vertex({n.x * 0.5f, -1, n.z * 0.5f}, n, {u, 0}));
-    top.push_back(b.vertex({n.x * 0.5f, 1, n.z * 0.5f}, n, {u, 1}));
-    capBottom.push_back(
-        b.vertex({n.x * 0.5f, -1, n.z * 0.5f}, {0, -1, 0}, {0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f}));
-    capTop.push_back(
-        b.vertex({n.x * 0.5f, 1, n.z * 0.5f}, {0, 1, 0}, {0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f}));
-  }
-  uint32_t cb = b.vertex({0, -1, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  uint32_t ct = b.vertex({0, 1, 0}, {0, 1, 0}, {0.5f, 0.5f});
-  for (size_t s = 0; s < static_cast<size_t>(kSegments); ++s) {
-    b.quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
-    b.triangle(cb, capBottom[s], capBottom[s + 1]);
-    b.triangle(ct, capTop[s], capTop[s + 1]);
-  }
+  // The side's outline is a single upright line, with normals pointing straight outwards.
+  revolve(b, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}});
+  cap(b, -1, Vector3::down());
+  cap(b, 1, Vector3::up());
   return b.mesh;
 }
 
